ATrainUnloadsOnceAndLoadsWhileItCrossesTheStation totals the boarding and riding visitors of a train with two hand-written accumulations, each tangled into a loop that also makes per-car checks. State the totals directly, without the repeated adding up, and keep every check as strict as it is.

The test goes over the cars of the train twice. The first loop checks that uiNumBoarding does not exceed uiSeatsInUse in each car, and also adds uiNumBoarding into a local boarding that is later expected to be 7. The second loop, after the train has left the station, checks that uiNumBoarding is 0 in each car and adds uiNumRiding into riding, again expected to be 7. Each loop does two jobs, and in the second the checked field and the summed field differ, which is easy to misread.

The two accumulations differ only in the field they add, so I give the summing to one small function, SumOverCars, which takes the train and a pointer to a uint32_t member of sCarInstance. Both counts are plain uint32_t members, so no cast or template is needed. A separate function for boarding and another for riding would only move the duplicated loop elsewhere. Each remaining loop then holds a single per-car check and fits on one line.

I considered replacing the second per-car check with a total of 0 for uiNumBoarding. That is shorter, but it would no longer check each car on its own, and unsigned counts that wrap around could in principle still add up to 0. The test should keep pinning each car to 0, so that loop stays. The seat limit also has to be checked car by car, because a total of 7 says nothing about one overfilled car.

Take four cars with boarding counts 1, 2, 2 and 2. Today boarding ends at 7 and the expectation holds; SumOverCars with &sCarInstance::uiNumBoarding returns the same 7. If one car kept a boarder after departure, the check against 0 would fail for that car both now and afterwards. No expected value changes, and the calls to HandleTrainLoading and GetTrainFrontAndRearSamples keep their order.

@@ -13,6 +13,12 @@
   std::vector<uint32_t> out;
   for (uint32_t k = 0; k < t.uiNumCars; ++k) out.push_back(t.psFirstCar[k].uiSeatsInUse);
   return out;
+}
+
+uint32_t SumOverCars(const sTrainInstance& t, uint32_t sCarInstance::*count) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < t.uiNumCars; ++k) sum += t.psFirstCar[k].*count;
+  return sum;
 }
 
 TEST_F(RunningCoaster, VisitorsAreSharedOverTheCentreTypeCarsOnly) {
@@ -85,23 +91,15 @@
   HandleTrainLoading(&coaster_, &t);
   EXPECT_EQ(coaster_.sTrack.sRideQueue.uiCount, 2u);  // unloaded once only
   EXPECT_EQ(t.uiNumRiders, 7u);
-  uint32_t boarding = 0;
-  for (uint32_t k = 0; k < t.uiNumCars; ++k) {
-    EXPECT_LE(t.psFirstCar[k].uiNumBoarding, t.psFirstCar[k].uiSeatsInUse);
-    boarding += t.psFirstCar[k].uiNumBoarding;
-  }
-  EXPECT_EQ(boarding, 7u);
+  for (uint32_t k = 0; k < t.uiNumCars; ++k) EXPECT_LE(t.psFirstCar[k].uiNumBoarding, t.psFirstCar[k].uiSeatsInUse);
+  EXPECT_EQ(SumOverCars(t, &sCarInstance::uiNumBoarding), 7u);
   // Leaving: the boarders ride now.
   t.fPosition = 40;
   GetTrainFrontAndRearSamples(&coaster_, &t);
   HandleTrainLoading(&coaster_, &t);
   EXPECT_FALSE(t.uiFlags & TRAIN_IN_STATION);
-  uint32_t riding = 0;
-  for (uint32_t k = 0; k < t.uiNumCars; ++k) {
-    EXPECT_EQ(t.psFirstCar[k].uiNumBoarding, 0u);
-    riding += t.psFirstCar[k].uiNumRiding;
-  }
-  EXPECT_EQ(riding, 7u);
+  for (uint32_t k = 0; k < t.uiNumCars; ++k) EXPECT_EQ(t.psFirstCar[k].uiNumBoarding, 0u);
+  EXPECT_EQ(SumOverCars(t, &sCarInstance::uiNumRiding), 7u);
 }
 
 TEST_F(RunningCoaster, AFullRideQueueLosesNobody) {
